The focus checks for AppEvents prove less than their test name promises. They confirm that losing focus is held until a frame, but not that regaining it is. They also do not show that focus handlers run before that frame's ticks, which games rely on when they pause. Returning and leaving again between two frames, while the app is already away, has no check either. Make the tests fail if any of these goes wrong, and also pin when the reported focus state changes. The program's behaviour stays as it is.

The focus test claims that going away and coming back are each heard once in the next frame, but it treats the two directions differently. For going away, it calls set_focused(false) twice and expects heard to be empty before the step, so a handler that runs too early is caught. For coming back, it calls set_focused(true) once, steps straight away and only then compares heard with "away back ". Nothing looks at the recorder between the request and the step.

A concrete regression shows why that matters. Suppose set_focused(true) raises focus_gained on the spot whenever the app is away. Under the present lines heard goes from "away " to "away back " before the step, the step leaves it alone, and the comparison passes. With a check in between that expects "away ", the test finds "away back " and fails. That is the mistake AppEvents is meant to rule out, because its contract is that requests arriving between frames reach the handlers inside the next one.

The second gap is the phase within the frame. The contract puts focus handlers in the input phase, and Pauser already tests this for pauses by copying its count in on_frame. The local Watcher has no on_frame, so it can only report what has been heard once the whole step is over. If focus_lost were raised after the frame ticks, heard would still read "away " after the step. A copy taken by the frame tick would be "" in that case and "away " when the order is right, so comparing the copy tells the two apart.

I give Watcher that copy as heard_by_frame_tick, following the same idea as pauses_seen_by_frame_tick. It starts as "no tick", a text that neither Away nor Back writes, so a tick that never ran cannot be mistaken for one that ran before any handler. The alternative is to write a marker such as "tick " into heard from on_frame, but then each existing expectation on heard that follows a step would have to change and would depend on the number of steps. A separate member leaves those expectations as they are.

The third gap is an undone change that starts from the away state. The focus test has the case where the app is in front, leaves and returns before the step, with a comment explaining that neither handler runs. The mirror case, where the app is away, returns and leaves again before the step, is a different path: an implementation could remember that a return was seen and raise focus_gained regardless. The header states that a change and its undo within one frame raise nothing, so both directions deserve a check.

I put that mirror case in its own test, because appending it to the existing sequence would make the expected string longer and a failure harder to read. Two tests then need the same recorder, so Watcher moves to namespace scope beside Pauser. The new test first goes away and uses ASSERT_EQ on "away ", since the rest means little without that state. It then sends true and false before one step and expects heard to stay "away " with focused() false. Finally it sends a real return and expects "away back ", so the undone return cannot have swallowed the later one.

I also pin focused() around each change. The header shows that set_focused only stores the wanted value while focused() returns the delivered one, so the state should still be true after set_focused(false) and still false after set_focused(true), until the step. Coming back is also requested twice now, to match going away, so "each heard once" is tested against repeated reports in both directions.

These expectations should hold for the program as it stands. The input_phase body is the part I infer: it probably compares the wanted state with the delivered one and raises a single list, which fits the header comments and the present checks. I deliberately do not check what focused() returns from inside a handler, because whether the state is updated before or after the raise is not promised anywhere I know of.

@@ -22,6 +22,16 @@
     int pauses_seen_by_frame_tick = -1;
     void Pause() { ++pauses; }
     void on_frame() override { pauses_seen_by_frame_tick = pauses; }
+};
+
+struct Watcher final : Behaviour {
+    std::string heard;
+    // Starts as a text no handler writes, so a tick that never ran differs from one that ran
+    // before any handler ("").
+    std::string heard_by_frame_tick = "no tick";
+    void Away() { heard += "away "; }
+    void Back() { heard += "back "; }
+    void on_frame() override { heard_by_frame_tick = heard; }
 };
 
 TEST(AppEvents, APauseRequestReachesTheGameOnceInsideTheNextFrame) {
@@ -62,11 +72,6 @@
 }
 
 TEST(AppEvents, GoingAwayAndComingBackAreEachHeardOnceInTheNextFrame) {
-    struct Watcher final : Behaviour {
-        std::string heard;
-        void Away() { heard += "away "; }
-        void Back() { heard += "back "; }
-    };
     Scene scene;
     Watcher& w = scene.create("watcher").add<Watcher>();
     AppEvents& events = scene.system<AppEvents>();
@@ -76,13 +81,20 @@
     events.set_focused(false);
     events.set_focused(false);
     EXPECT_EQ(w.heard, "");
+    EXPECT_TRUE(events.focused()) << "the state changes inside a frame, as the handlers run";
     scene.step(1.0f / 60);
     EXPECT_EQ(w.heard, "away ");
+    EXPECT_EQ(w.heard_by_frame_tick, "away ") << "raised in the input phase, before frame ticks";
     EXPECT_FALSE(events.focused());
     scene.step(1.0f / 60);
     events.set_focused(true);
+    events.set_focused(true);
+    EXPECT_EQ(w.heard, "away ") << "coming back waits for the next frame too";
+    EXPECT_FALSE(events.focused());
     scene.step(1.0f / 60);
     EXPECT_EQ(w.heard, "away back ");
+    EXPECT_EQ(w.heard_by_frame_tick, "away back ");
+    EXPECT_TRUE(events.focused());
     events.set_focused(false);
     // The state at the step equals the one last reported, so neither handler runs and the text
     // stays as it was.
@@ -91,5 +103,28 @@
     EXPECT_EQ(w.heard, "away back ");
 }
 
+TEST(AppEvents, ComingBackAndLeavingAgainBetweenTwoFramesIsNotHeard) {
+    Scene scene;
+    Watcher& w = scene.create("watcher").add<Watcher>();
+    AppEvents& events = scene.system<AppEvents>();
+    events.focus_lost.add(w, &Watcher::Away);
+    events.focus_gained.add(w, &Watcher::Back);
+
+    events.set_focused(false);
+    scene.step(1.0f / 60);
+    ASSERT_EQ(w.heard, "away ");
+    events.set_focused(true);
+    events.set_focused(false);  // away again before the step
+    scene.step(1.0f / 60);
+    EXPECT_EQ(w.heard, "away ");
+    EXPECT_FALSE(events.focused());
+
+    // The undone return must not swallow the real one.
+    events.set_focused(true);
+    scene.step(1.0f / 60);
+    EXPECT_EQ(w.heard, "away back ");
+    EXPECT_TRUE(events.focused());
+}
+
 }  // namespace
 }  // namespace platform
